The depth pass and the clip-plane pass of the model renderer keep going through their remaining items after a render is aborted. Both should stop drawing soon after an abort, while still leaving GL state cleaned up, so that cancelling a heavy motion-blurred scene takes effect promptly.

Both passes run a nested loop over `n` samples and `items_`, and call `DrawItemGeometry` for each item that is not null. That function returns false when the render is aborted between batches, but both loops discard the result and do not ask `renderer.IsRenderAborted()` themselves. An abort can therefore cut one item short, and the loop then moves on to the next item and later to the next sample.

I keep an `aborted` flag in each pass. Before each item the loop asks the renderer, and it also treats a false result from `DrawItemGeometry` as an abort. The flag breaks the inner loop and is part of the outer loop's condition. I prefer this to returning from inside the loops, because an early return would need its own call to `restore`. With the flag, control leaves the `try` block the same way as after a complete pass. Throwing an exception would also reach `restore`, but an abort is not an error, and callers would then have to catch it.

Take 4 samples and 50 non-null items, with the abort arriving during the tenth call. Today the loops still make the other 190 calls, even if the tenth returns false. With the flag, a false result ends the pass at once. If the tenth call finishes its item and returns true, the check before the eleventh item ends the pass instead. If the render is already aborted when the loops start, no item is drawn. Without an abort, all 200 calls are made in the same order and with the same arguments.

`RebuildItems` in the depth pass and the depth clear in the clip-plane pass still run first, so an aborted pass can leave a cleared or partly filled depth target. Neither pass reports the abort, so a caller that wants to use the depth has to ask the renderer, which aborted renders probably do anyway. A test should abort before each pass and check that no geometry is drawn and that the depth test is off again afterwards. It should also abort partway through a pass with several samples and check that no later sample draws.

@@ -236,11 +236,16 @@
     if (useProgramB) glUniform1f(program.valueLocation, programBValue);
     GLCheckRuntimeErrors();
     RebuildItems(groups, n, true, inverseView, samples, renderer);
-    // Every sample draws every item, with an alpha scale of 0 and no diffuse-flag or alpha uniform
-    // (−1).
-    for (int32_t s = 0; s < n; ++s)
-      for (const auto& item : items_)
-        if (item) DrawItemGeometry(s, renderer, *item, 0.0f, program.modelMatrixLocation, -1, -1, 1.0f);
+    // Until the render is aborted, every sample draws every item, with an alpha scale of 0 and no
+    // diffuse-flag or alpha uniform (−1). An abort leaves the loops, so the state is still restored.
+    bool aborted = false;
+    for (int32_t s = 0; s < n && !aborted; ++s) {
+      for (const auto& item : items_) {
+        aborted = renderer.IsRenderAborted() ||
+                  (item && !DrawItemGeometry(s, renderer, *item, 0.0f, program.modelMatrixLocation, -1, -1, 1.0f));
+        if (aborted) break;
+      }
+    }
   } catch (...) {
     restore();
     throw;
@@ -338,9 +343,15 @@
     glDepthFunc(GL_LEQUAL);
     glClear(GL_DEPTH_BUFFER_BIT);
     GLCheckRuntimeErrors();
-    for (int32_t s = 0; s < n; ++s)
-      for (const auto& item : items_)
-        if (item) DrawItemGeometry(s, renderer, *item, 1.0f, program.modelMatrixLocation, -1, -1, 1.0f);
+    // As in `RenderDepth`, an abort ends the drawing but not the clean-up.
+    bool aborted = false;
+    for (int32_t s = 0; s < n && !aborted; ++s) {
+      for (const auto& item : items_) {
+        aborted = renderer.IsRenderAborted() ||
+                  (item && !DrawItemGeometry(s, renderer, *item, 1.0f, program.modelMatrixLocation, -1, -1, 1.0f));
+        if (aborted) break;
+      }
+    }
   } catch (...) {
     restore();
     throw;
